The size pane of the status bar shows the selected bytes rounded to two decimals of KB, MB or GB, so a user who wants to compare a selection with a size reported elsewhere cannot get the real figure. In the GB range the last digit alone stands for about ten megabytes. Please make the exact byte count of the selection available from that pane: hovering over a rounded size should show the full count with grouped digits, and double-clicking the pane should copy the plain number to the clipboard. The text in the pane must stay as it is.

ShowSelectionSummary receives the selected bytes as an exact qint64 and passes them through BytesText, and the result goes into the pane at index 2. From 1024 bytes upwards that helper divides by 1024 and formats with two decimals, so the exact value is gone once the label has its text. The frame has the precise number in hand and then discards it.

The loss is easy to see with a value. For 1234567 bytes the present lines divide twice and show "1.18 MB", and many neighbouring byte counts give exactly the same text. One hundredth of a GB is roughly 10.7 million bytes, so two selections that differ by a whole file can look identical. A size below 1024 is shown as whole bytes and loses nothing.

The pane text itself should not change. It is short and suits a status bar, and other code or tests may well compare it through StatusText. More decimals would make it harder to read and still would not be exact. The full count therefore belongs beside the text, which is what a tooltip on the label gives me without touching the layout.

For the copy I need the number later, when the user double-clicks. A new member of CMainFrame would be the obvious place, but that means changing the class for one value that belongs to one label. A dynamic property on the label keeps the number with the text it describes. I do not want to parse it back out of the tooltip, because that string has separators and is empty for small sizes.

One helper, KeepExactBytes, sets both the property and the tooltip, so they cannot drift apart. A count of 0 clears both, which matches ShowSelectionSummary blanking the pane for zero bytes. Below kStep the tooltip stays empty, since it would only repeat the pane, but the number is still kept for copying. To use the same threshold as BytesText I move kStep out of that function to namespace scope instead of writing 1024 twice.

The digits need grouping, because a ten-digit number is hard to read without it. QLocale() would follow the system, and in some regions that puts dots between the groups. BytesText always writes a dot as the decimal point, so "1.18 MB" next to "1.234.567" would be confusing. I use QLocale::English for a fixed comma, and I keep the unit word BYTE that the pane already uses. This also avoids needing a new translated string.

SetStatusText can write to any pane, including the size pane. If it did so after a selection summary, the old count would remain behind a text that it no longer describes. So when the pane is kSizePane, SetStatusText also calls KeepExactBytes with 0. The other panes only get their text, as they do now, and the range and null checks on the pane stay in front of everything.

The double-click goes into eventFilter, which already handles mouse moves for menus. The label has to be watched for that, and ShowSelectionSummary is where the count arrives, so I install the filter there. Calling installEventFilter again with the same object does not produce duplicate calls in Qt, so repeating it on each selection change is harmless. A separate label subclass would also work, but it would be much more code for one gesture and would affect how the pane is created.

The filter reacts only to the left button, only on the size pane, and only when the property holds a valid value. In that case it puts QString::number of the count on the clipboard and returns true. The clipboard gets plain digits because they are meant for a calculator or a search field, where commas would get in the way. With an empty pane the event falls through to the existing handling, so an accidental double-click does not overwrite what the user has on the clipboard.

With the new lines, 1234567 bytes still give "1.18 MB" in the pane, while the tooltip reads "1,234,567 BYTE" and a double-click copies "1234567". For 512 bytes the pane still reads "512 BYTE", there is no tooltip, and a double-click copies "512". At the boundary, 1023 has no tooltip, while 1024 shows "1.00 KB" with the tooltip "1,024 BYTE".

A test should pin those boundary values and check that the pane texts are unchanged. It should also call ShowSelectionSummary with zero bytes after a large selection, and SetStatusText on the size pane after one, and expect an empty tooltip and an untouched clipboard after a double-click in both cases. A right-button double-click should leave the clipboard alone too. Two named constants, kCountPane and kSizePane, replace the bare indexes 1 and 2, because the size pane is now referred to in several functions and a bare 2 in the event filter would tell the reader nothing.

@@ -1,6 +1,8 @@
 // The main frame's status bar, device-error display and message boxes.
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
@@ -16,11 +18,21 @@
 
 namespace {
 
+/// The panes of the selection summary: the number of files and their size.
+constexpr int kCountPane = 1;
+constexpr int kSizePane = 2;
+
+/// The size pane's property with the exact number of selected bytes; unset
+/// while the pane shows no selection.
+constexpr char kExactBytesProperty[] = "exactBytes";
+
+/// From one unit to the next; sizes from here on are shown rounded.
+constexpr double kStep = 1024.0;
+
 /// Selected bytes as the status bar shows them: "%.0f BYTE" below 1024,
-/// otherwise "%.2f" with KB, MB or GB.
+/// otherwise rounded, "%.2f" with KB, MB or GB.
 QString BytesText(qint64 bytes) {
     static const char* const kUnits[] = {"BYTE", "KB", "MB", "GB"};
-    constexpr double kStep = 1024.0;
     double v = static_cast<double>(bytes);
     if (v < kStep) return QStringLiteral("%1 %2").arg(v, 0, 'f', 0).arg(QLatin1String(kUnits[0]));
     int unit = 0;
@@ -29,6 +41,25 @@
         ++unit;
     }
     return QStringLiteral("%1 %2").arg(v, 0, 'f', 2).arg(QLatin1String(kUnits[unit]));
+}
+
+/// The unrounded size with grouped digits: "1,234,567 BYTE". The separator is
+/// fixed, as the decimal point of BytesText is, and does not follow the system.
+QString ExactBytesText(qint64 bytes) {
+    return QStringLiteral("%1 BYTE").arg(QLocale(QLocale::English).toString(bytes));
+}
+
+/// Keeps the exact size with the size pane: as a property for copying and,
+/// where the pane's own text is rounded, as its tooltip. 0 clears both.
+void KeepExactBytes(QLabel* pane, qint64 bytes) {
+    if (bytes == 0) {
+        pane->setProperty(kExactBytesProperty, QVariant());
+        pane->setToolTip(QString());
+        return;
+    }
+    pane->setProperty(kExactBytesProperty, QVariant(bytes));
+    const bool rounded = static_cast<double>(bytes) >= kStep;
+    pane->setToolTip(rounded ? ExactBytesText(bytes) : QString());
 }
 
 }  // namespace
@@ -49,14 +80,20 @@
 }
 
 void CMainFrame::ShowSelectionSummary(int count, qint64 bytes) {
-    if (!panes_[1]) return;
-    panes_[1]->setText(count < 1 ? QString()
-                                 : Q(FormatText(StringId::RES_CMAINFRAME_MESSAGE01, count)));
-    panes_[2]->setText(bytes == 0 ? QString() : BytesText(bytes));
+    if (!panes_[kCountPane]) return;
+    panes_[kCountPane]->setText(
+        count < 1 ? QString() : Q(FormatText(StringId::RES_CMAINFRAME_MESSAGE01, count)));
+    panes_[kSizePane]->setText(bytes == 0 ? QString() : BytesText(bytes));
+    KeepExactBytes(panes_[kSizePane], bytes);
+    // For the double-click that copies the size; installing it again is harmless.
+    panes_[kSizePane]->installEventFilter(this);
 }
 
 void CMainFrame::SetStatusText(int pane, const QString& text) {
-    if (pane >= 0 && pane < kStatusPanes && panes_[pane]) panes_[pane]->setText(text);
+    if (pane < 0 || pane >= kStatusPanes || !panes_[pane]) return;
+    panes_[pane]->setText(text);
+    // The kept size belongs to the selection's text, not to this one.
+    if (pane == kSizePane) KeepExactBytes(panes_[pane], 0);
 }
 
 QString CMainFrame::StatusText(int pane) const {
@@ -68,6 +105,16 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* e) {
+    // A double-click on the size pane copies the exact number of bytes, as
+    // plain digits. An empty pane leaves the clipboard alone.
+    if (e->type() == QEvent::MouseButtonDblClick && watched == panes_[kSizePane] &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        const QVariant bytes = watched->property(kExactBytesProperty);
+        if (bytes.isValid()) {
+            QApplication::clipboard()->setText(QString::number(bytes.toLongLong()));
+            return true;
+        }
+    }
     // Qt tells nothing when the mouse is on a separator or between items of
     // a menu: the prompt is blank there, as on a popup item.
     if (e->type() == QEvent::MouseMove) {
